List items get the same layout whatever their marker is. The marker always has 24 half points before the tab stop where the item's text should start. That suits a bullet or "2.", but "10." or "100." probably runs past the stop, so the first line no longer lines up with the wrapped lines below it.

Please make a list item's indent and tab stop leave enough room for a longer marker. Single bullets and one-digit numbers such as "2." must keep their present layout. An item with a longer marker may start its text further right than its shorter neighbours.

FormatOf sees only the paragraph style, so every ListItem gets a left indent of 36 and a first-line offset of -24, both in half points. The marker therefore starts at 12, and the tab after it is meant to reach 36. Nothing in that calculation looks at paragraph.marker, although EncodeParagraph writes that marker directly before the tab. The layout is right only while the marker is narrower than 24 half points.

Numbered lists break that assumption easily. The size of the body font is set elsewhere, but at an ordinary ten points a digit takes about 11 half points and a full stop about 6. "2." then needs about 17 and fits, while "10." needs about 28 and ends beyond the stop at 36. A tab can only move forward, so the viewer probably goes on to some later default stop. The wrapped lines still begin at 36, and the hanging indent falls apart from the tenth item on.

The room has to come from the marker, so FormatOf should take the whole Paragraph. For a list item, the marker keeps its start at 12, the first-line offset becomes the negative of the room, and the left indent becomes 12 plus the room. Deriving both values from one number keeps the marker's start fixed. The tab stop should need no separate handling, because the existing comment in FormatOf already describes the tab as moving to the indent. I still have to confirm that the stop is written from the left field.

The generator has no font metrics here, so the width must be an estimate. I count 12 half points for an ASCII letter or digit, 6 for any other byte, and a gap of 6 before the text, with 24 as the minimum. Counting every byte at one width would be simpler, but it would charge a full stop as much as a digit. Raising the fixed indent for all items would also make room, but it would shift every bulleted list and only move the limit to a longer number.

For the marker "2.", the present code gives an indent of 36 and an offset of -24. The estimate is 6 + 12 + 6 = 24, so the new values are the same. For "10.", the present code again gives 36 and -24, whereas the estimate is 6 + 12 + 12 + 6 = 36, which gives an indent of 48 and an offset of -36. "100." comes to 48, so its text starts at 60. In each case the marker itself still starts at 12.

Short and unusual markers need a check as well. An empty marker and a one-byte bullet both fall below the minimum and keep 24. A bullet that arrives as three non-ASCII bytes comes to exactly 24, so it does not move either. "(1)" comes to 30, which moves its text to 42. Wide capitals such as "W" may still be underestimated, but the numbers that lists normally carry are covered. The argument to std::isalnum needs the cast to unsigned char, because a bullet byte may be negative as a plain char.

One visible consequence is that items 1 to 9 keep their text at 36 while item 10 starts at 48. Aligning a whole list would require knowing its widest marker, and EncodeParagraph receives a single paragraph. I accept the step, because each item then lines up with its own wrapped lines. Heading, Subheading and Body formats do not consult the marker, so their values stay as they are. The marker's text and the tab command are also written as before, so only the list item's indent settings differ.

A test should encode list items with "2." and "10." and read the settings back. It should pin 36 and -24 for the first, 48 and -36 for the second, and a tab stop equal to the left indent in both. A bullet case would guard the minimum. It is also worth checking that the text bytes for "10." still hold the marker followed by the item's text, since only the layout is meant to move.

@@ -1,13 +1,15 @@
 /*
  * Turns one document paragraph into a display record and computes the context hash that links
- * point to. EncodeParagraph picks a format from the paragraph style, then feeds a RecordWriter
- * font changes, the list marker and its tab, and each run's text, wrapping links in a jump and an
- * end-hotspot command. Finish closes the paragraph and puts the sizes, settings and commands in
- * front. RecordWriter keeps texts and commands in two separate byte streams plus a running
- * character count, which becomes what the record adds to topic offsets.
+ * point to. EncodeParagraph picks a format from the paragraph style and, for a list item, from the
+ * width of its marker. It then feeds a RecordWriter font changes, the list marker and its tab, and
+ * each run's text, wrapping links in a jump and an end-hotspot command. Finish closes the paragraph
+ * and puts the sizes, settings and commands in front. RecordWriter keeps texts and commands in two
+ * separate byte streams plus a running character count, which becomes what the record adds to topic
+ * offsets.
  */
 #include "hlp_topic.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "hlp_compress.h"
@@ -28,13 +30,31 @@
   bool listItem;
 };
 
-ParagraphFormat FormatOf(ParagraphStyle style) {
-  switch (style) {
+// Where a list marker starts, and the least distance from there to the item's text.
+constexpr int32_t kMarkerStart = 12, kMarkerRoomMin = 24;
+// Estimated character widths in the body font, and the gap kept between marker and text.
+constexpr int32_t kMarkerWideChar = 12, kMarkerNarrowChar = 6, kMarkerGap = 6;
+
+// The distance from the start of a list marker to the text after it. Letters and digits count as
+// wide, everything else as narrow: a bullet or "2." needs no more than the minimum, "10." needs 36.
+int32_t MarkerRoom(const std::string& marker) {
+  int32_t room = kMarkerGap;
+  for (char c : marker) {
+    room += std::isalnum(static_cast<unsigned char>(c)) ? kMarkerWideChar : kMarkerNarrowChar;
+  }
+  return std::max(room, kMarkerRoomMin);
+}
+
+ParagraphFormat FormatOf(const Paragraph& paragraph) {
+  switch (paragraph.style) {
     case ParagraphStyle::Heading: return {kFontHeading, 0, 12, 0, 0, false};
     case ParagraphStyle::Subheading: return {kFontSubheading, 18, 0, 0, 0, false};
-    // Text starts 36 half points in and the first line hangs back 24, so the marker sits at 12 and
+    // The first line hangs back by the marker's room, so the marker always sits at kMarkerStart and
     // the tab moves to the indent.
-    case ParagraphStyle::ListItem: return {kFontBody, 6, 0, 36, -24, true};
+    case ParagraphStyle::ListItem: {
+      int32_t room = MarkerRoom(paragraph.marker);
+      return {kFontBody, 6, 0, kMarkerStart + room, -room, true};
+    }
     case ParagraphStyle::Body: break;
   }
   return {kFontBody, 10, 0, 0, 0, false};
@@ -139,7 +159,7 @@
 }
 
 DisplayRecord EncodeParagraph(const Paragraph& paragraph) {
-  ParagraphFormat format = FormatOf(paragraph.style);
+  ParagraphFormat format = FormatOf(paragraph);
   RecordWriter writer;
   // The base font is set first, so every record opens with a font command.
   writer.Font(format.font);
